When a chunk arrives without its own word list, word timings are derived from the character entries on the assumption that each entry is exactly one QChar. An emoji, a multi-letter entry or an empty entry therefore shifts the words after it onto the wrong characters and times. Derived words should start and end at the entries that really hold their text. Results for single-QChar entries must stay as they are.

buildWordAlignmentsFromChars joins the text of the entries, asks ChatTextRenderingService::wordSpans for the words, and hands those spans straight to WordAlignment::fromSpans. The spans are UTF-16 positions in the joined string, but fromSpans reads them as indices into the alignments. The two numberings agree only while each entry contributes one QChar, as the present comment admits. CharAlignment promises only that an entry is usually one character, and even one character outside the BMP takes two QChars.

Take four entries: a waving-hand emoji at 0 ms, a space at 80, "H" at 100 and "i" at 200. The joined text is five QChars long and "Hi" has the span 3 to 5. Today index 3 selects "i" as the first character, and the end of 5 lies past the four entries, so fromSpans clamps it. The word then probably starts and ends on "i", which makes it begin at 200 ms instead of 100. With the conversion in place the entry ends are 2, 3, 4 and 5, the span becomes 2 to 4, and the word runs from "H" to "i". Empty entries cause the opposite shift: for "", "H", "i" the span 0 to 2 currently selects "" and "H", whereas the converted span 1 to 3 selects "H" and "i".

I want to translate the spans between the two existing calls. Splitting long entries into one alignment per QChar would also line the numbers up, but it would mean inventing start times and durations that the speech service never gave, and it would cut surrogate pairs in half. Changing fromSpans is no better, because its contract is already that positions stand for alignment indices. It is the caller here that supplies something else. Recording where each entry ends in the joined text is enough to convert, and since the words come in order, one forward walk over those ends serves them all.

The comparisons need care. A word starts in the first entry whose end is greater than span.start, which also passes over empty entries at that position. It finishes in the first entry whose end is at least span.end. A word span is never empty and never reaches past the joined text, so both searches stop inside the list. The walk for the next word resumes at the last entry of the previous one rather than after it, because a single entry such as "a b" can hold two words. Both words then get that entry's timing, which is the finest the data offers.

For single-QChar entries the ends are 1, 2, 3 and so on, so each span converts to itself and existing results hold. A chunk that supplies its own word list should not be affected, since this function only derives words from characters. Tests should pin the emoji case, the empty-entry case, an entry with two words, and a word followed by an empty entry, checking first and last characters through wordAlignments().

@@ -20,6 +20,28 @@
 
 namespace {
 constexpr int GraceMs = 200;
+
+// Turns word spans of the joined text into spans of alignment indices. entryEnds holds, for each
+// alignment, the position in the joined text just after it. The spans come in text order, are not
+// empty and lie within the text, so both searches stop before the end of the list.
+QList<TextSpan> toAlignmentSpans(const QList<TextSpan> &textSpans, const QList<qsizetype> &entryEnds)
+{
+    QList<TextSpan> alignmentSpans;
+    alignmentSpans.reserve(textSpans.size());
+    qsizetype first = 0;
+    for (const auto &span : textSpans) {
+        // An empty entry ends where it starts, so it is never taken as the start of a word.
+        while (entryEnds.at(first) <= span.start)
+            ++first;
+        qsizetype last = first;
+        while (entryEnds.at(last) < span.end)
+            ++last;
+        alignmentSpans.append(TextSpan{first, last + 1});
+        // The next word may start in the entry that ends this one.
+        first = last;
+    }
+    return alignmentSpans;
+}
 } // namespace
 
 ChatTextHighlightingManager::ChatTextHighlightingManager(ProgressiveTextRevealManager *revealManager, QObject *parent)
@@ -161,11 +183,16 @@
     if (alignments.isEmpty())
         return {};
     QString joined;
-    for (const auto &alignment : alignments)
+    QList<qsizetype> entryEnds;
+    entryEnds.reserve(alignments.size());
+    for (const auto &alignment : alignments) {
         joined.append(alignment.character);
-    // Span positions in the joined text serve as alignment indices, which relies on each entry
-    // adding exactly one QChar.
-    return WordAlignment::fromSpans(alignments, ChatTextRenderingService::wordSpans(joined));
+        entryEnds.append(joined.size());
+    }
+    // An entry may add several QChars (an emoji, a letter group) or none, so positions in the
+    // joined text are converted before they serve as alignment indices.
+    return WordAlignment::fromSpans(alignments,
+                                    toAlignmentSpans(ChatTextRenderingService::wordSpans(joined), entryEnds));
 }
 
 void ChatTextHighlightingManager::dispose()
